The command table's lookup tests don't cope well with the failure they exist to catch. If `listboxgetselecteditems` or `EXIT` is no longer found by name, the test dereferences a null pointer and can bring down the whole test program instead of failing. When a lookup by a row's code or name goes wrong, the output shows only pointers, and the final count of 157 doesn't say which code is at fault.

A missing or wrong row should show up as an ordinary test failure that identifies the name or code looked up and the row found, if any. Every existing check must stay.

`FindCommand` returns a null pointer when no row has the given name, and the name test guards against that only once. It asserts that `hIdE` is found and then reads its code, but the next two checks apply `->code` directly to the results for `listboxgetselecteditems` and `EXIT`. The assertion on `hIdE` says nothing about those two names. If either row were renamed or lost, the test would dereference null, which is undefined behaviour and in practice usually a crash.

That matters because a missing row is exactly what this test should catch. Take `EXIT`, which should give code 12. While the row exists, the present line compares 12 with 12 and passes. If the lookup returned null, the present line would read through the null pointer, and any tests still to run in the same process would probably be lost as well. What I want there is a failed comparison that mentions `EXIT`, followed by the remaining checks.

The code test doesn't crash, but its failures are hard to use. For each row it compares the pointers from both lookups with `&row`, with no trace and no message. A mismatch therefore prints two addresses and leaves it open which of the table's rows was being tried. The name is at hand in `row.name`, so it only has to be put into the output.

The count at the end has a similar weakness. It adds one for each code from 0 to `kMaxCommandCode` that has a row and expects 157. Suppose the lookup wrongly returned the `Hide` row for code 101, which isn't among the sampled codes that must miss. The total would be 158, and nobody could tell from it which code was the extra one. If a real row were lost at the same time, the total would be back at 157. The row loop would still report the lost row, but the stray one would go unnoticed.

The smallest repair for the crash would be two more `ASSERT_NE` lines. I don't want that, because an assertion ends the test at the first missing name and hides the result for the others. Instead I add a small helper, `CodeFoundFor`, that returns the code of the row found, or `kNoRow`, which is -1, when there is none. That value is safe because the valid codes start at 0, and -1 is already one of the codes that must have no row. The three names then go into a short array checked with `EXPECT_EQ`. With a missing `EXIT`, the new check compares -1 with 12, fails with `EXIT` in the message, and carries on. The separate assertion on `hIdE` becomes unnecessary, because a null result gives -1 there too and cannot equal 0.

For the messages I add a second helper, `FoundRowName`, which gives the name of a row, or `(no row)` for a null pointer. It has to accept null because the message is built precisely when a lookup may have returned nothing. A message that dereferenced the result would bring back the fault I'm removing. The pointer comparisons themselves stay: finding the same `ScriptCommand` object is a stricter requirement than finding one with an equal name or code.

The names that must not be found deserve some care too. The list holds an empty string, `hide ` with a trailing blank and ` hide` with a leading one, and the present message streams them bare. The empty string then shows as nothing, and the blanks are easy to overlook. I put the name in quotation marks and follow it with the row that was found. The codes that must miss get the same treatment, so an unexpected hit on 259 would say which row answered.

In the row loop I trace each row's name and collect its stored code in a `std::set<int32_t>`. The loop over the code range can then require, for each code, that a row is found exactly when the set contains that code. In the example, code 101 would fail on its own with the text `code 101 finds Hide`, and a lost row elsewhere could no longer cancel it out. I keep the comparison with 157, since it also fixes the size of the result independently of the set.

`contains` on a set needs C++20, which the program already relies on, because the table is handed out as a `std::span`. The new helper takes a `std::string_view`, so I include that header directly instead of depending on another header to bring it in. The helpers sit in the test's unnamed namespace, so no other file is affected.

With a correct table the outcome doesn't change: `hIdE` still gives 0, `listboxgetselecteditems` gives 207 and `EXIT` gives 12. The added per-code check follows from what `FindCommandByCode` promises, namely the row with that code or a null pointer. I see no need for a test of the helpers themselves, since the three expected codes and the misses exercise the lookups directly. To confirm the failure output, it would be enough to misspell one of the three names locally and read the message.

@@ -4,11 +4,26 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "script/ScriptText.h"
 
 namespace qlm {
 namespace {
+
+// What CodeFoundFor gives for a name without a row; no row has a negative code.
+constexpr int32_t kNoRow = -1;
+
+// The stored code of the row that `name` finds, or kNoRow.
+int32_t CodeFoundFor(std::string_view name) {
+  const ScriptCommand* row = FindCommand(name);
+  return row == nullptr ? kNoRow : StoredCode(row->code);
+}
+
+// The result of a lookup as failure messages show it; `row` may be null.
+std::string FoundRowName(const ScriptCommand* row) {
+  return row == nullptr ? std::string("(no row)") : std::string(row->name);
+}
 
 TEST(CommandTable, RowsAreUniqueAndLeaveStatementKindCodesFree) {
   auto table = CommandTable();
@@ -68,27 +83,46 @@
 }
 
 TEST(CommandTable, LookupByNameIsWholeNameWithoutCase) {
-  ASSERT_NE(FindCommand("hIdE"), nullptr);
-  EXPECT_EQ(StoredCode(FindCommand("hIdE")->code), 0);
-  EXPECT_EQ(StoredCode(FindCommand("listboxgetselecteditems")->code), 207);
-  EXPECT_EQ(StoredCode(FindCommand("EXIT")->code), 12);
+  struct Spelling {
+    const char* written;
+    int32_t code;
+  };
+  const Spelling spellings[] = {
+      {"hIdE", 0},
+      {"listboxgetselecteditems", 207},
+      {"EXIT", 12},
+  };
+  for (const Spelling& s : spellings) {
+    EXPECT_EQ(CodeFoundFor(s.written), s.code) << s.written;
+  }
   for (const char* miss : {"", "hid", "hide ", " hide", "hidex", "exit()", "h\xC9\x44\x45"}) {
-    EXPECT_EQ(FindCommand(miss), nullptr) << miss;
+    const ScriptCommand* found = FindCommand(miss);
+    EXPECT_EQ(found, nullptr) << '"' << miss << "\" finds " << FoundRowName(found);
   }
 }
 
 TEST(CommandTable, LookupByCodeFindsEveryRowAndNothingElse) {
+  std::set<int32_t> tableCodes;
   for (const ScriptCommand& row : CommandTable()) {
-    EXPECT_EQ(FindCommandByCode(StoredCode(row.code)), &row);
-    EXPECT_EQ(FindCommand(row.name), &row);
+    SCOPED_TRACE(std::string(row.name));
+    const int32_t code = StoredCode(row.code);
+    tableCodes.insert(code);
+    const ScriptCommand* byCode = FindCommandByCode(code);
+    EXPECT_EQ(byCode, &row) << "code " << code << " finds " << FoundRowName(byCode);
+    const ScriptCommand* byName = FindCommand(row.name);
+    EXPECT_EQ(byName, &row) << "the name finds " << FoundRowName(byName);
   }
   for (int32_t code : {-1, 5000, 99, 100, 103, 107, 200, 259, 1 << 30}) {
-    EXPECT_EQ(FindCommandByCode(code), nullptr) << code;
+    const ScriptCommand* found = FindCommandByCode(code);
+    EXPECT_EQ(found, nullptr) << "code " << code << " finds " << FoundRowName(found);
   }
   // Exactly the table's codes have a row: none lost to another row's code.
   int32_t rows = 0;
   for (int32_t code = 0; code <= kMaxCommandCode; ++code) {
-    rows += FindCommandByCode(code) != nullptr;
+    const ScriptCommand* found = FindCommandByCode(code);
+    EXPECT_EQ(found != nullptr, tableCodes.contains(code))
+        << "code " << code << " finds " << FoundRowName(found);
+    rows += found != nullptr;
   }
   EXPECT_EQ(rows, 157);
 }
